Reading a body-weight entry from XML can leave the object half overwritten. When the date is good but the kilograms are refused, the result is false, yet the object already carries the new date beside its old weight and registration. That combination stands in no file and looks like a real weighing, so every caller has to know to throw the object away. A refused entry should leave the date, the weight and the registration exactly as they were before the call. Entries that are accepted today, and the problem texts, should stay as they are.

LoadFromXMLNode sets the fields of the TWeight while it is still checking the element. The date is checked first and goes straight into Date. Only then is Kg looked at, and a number that CheckedUtf8Number refuses ends the function with false. At that point Date belongs to the new entry, while Weight and WeightRegistration belong to whatever the object held before.

The comment at the top of the file admits this: it says the object may already hold the new date after a false result, and that a caller should discard it. That puts a duty on each caller which the bool result does not express. The declaration says that false means there is no entry, but it does not say that the object has been altered on the way to that answer.

A concrete case shows the effect. Take an object holding 01/02/2021, 500 kg and registration 1, and read an element with Date="05/03/2021", Kg="1600" and RegBW="0". The range BodyWeight runs from 1 to 1500, with 0 allowed as not set, so 1600 is refused. Under the present lines the result is false and the object now says 500 kg on 05/03/2021, registered. Nobody weighed that. With the new lines the result is still false, the same problem text is added, and the object still says 500 kg on 01/02/2021 with registration 1.

A freshly constructed object has the same trouble in a milder form. After the same element it holds 05/03/2021 with 0.0 kg and Estimated, which is no longer the empty entry it started as. A check that compares Date with NoDate to see whether the entry is set would take it for one that is. After the change it keeps NoDate, so it still looks like what it is.

The cause is only the order of checking and assigning, so the cure is to finish every check that can refuse the entry before the first field is written. The date and the kilograms are the two values that can lead to false. The registration cannot, because a missing or unreadable RegBW ends as Registered. I still compute it before the assignments, so that the three fields are set in three neighbouring statements and nobody has to work out which of them may already have changed.

I want the three readings to be separate functions in the unnamed namespace, beside WeightRegistrationOf. ReadWeighingDay and ReadKilograms each return an optional that is empty when the value is refused, and ReadRegistration returns a plain int because it always has an answer. Each one adds its own problem text. The member function then reads as a decision followed by the assignments, and none of the helpers has access to the object, so none of them can write to it early.

A smaller solution would be to hold the date in a local variable and move one assignment down. That cures today's case, but the function would still mix refusals, problem texts and assignments, and the next value that can be refused could bring the same fault back. Another way is to fill a temporary TWeight and copy it over at the end. That works too, but it needs a copy of the current object to begin with, because a missing Kg must keep the current Weight, and this makes the rule harder to see than a named local does.

Resetting the object on failure is also possible, and I decide against it. A caller that reads into an entry it already has would lose that entry because of one bad number. Leaving the object alone is the safer promise, and it serves the caller that discards the object just as well.

A missing Kg needs care. Today the block for the kilograms is skipped when the attribute is absent, so Weight keeps its value and the entry can still be accepted. I keep that by starting the local kilograms from Weight and replacing it only when the attribute is there. The declaration speaks of false for a weight without its kilograms, which can be read as covering the missing attribute too. Whether such an entry should be refused is a separate question that would change which files load cleanly, so it still has to be checked and does not belong in this change.

The date keeps its two kinds of refusal. A text that ReadOutsideUtf8Date refuses is told through RefusedDateText, and a date that is taken but equals NoDate gets the text of WeighingDateNotSetTxt. A missing Date still takes the second path, because pugixml gives an empty text for it. In ReadWeighingDay I turn the condition round, so the good case returns first, and the choice between the two texts stays as it is.

The order of the problems stays as well. A refused date still ends the reading before Kg is looked at, so an element with a bad date and a bad weight gives one problem, the one about the date. Likewise, a refused Kg ends it before RegBW is looked at. It might be tempting to gather all the problems now that the readings are separate, but that would change what users see in the problem list, and it is not needed for leaving the object intact.

The accepted case does not change. For Date="05/03/2021", Kg="512" and RegBW="yes", both the present and the new lines give true, the date, 512 kg and Registered, with the problem RegBW "yes" added when a list is given. For a missing RegBW they give Registered without a problem. The comment that explains this moves along with the code to ReadRegistration, because an entry starts as Estimated and the difference is easy to overlook.

The cost stays about the same. The attributes are passed as references to the small pugixml handles, the texts are read by the same functions as before, and a QString for a problem is still built only when there is a list to receive it. That matters a little, since a log holds many weights. No signature changes, so callers compile as they do now, and a caller that discards the object after false remains right.

A test should start from an object with a known date, weight and registration, read the element with Kg="1600", and expect false with all three fields unchanged. The same expectation belongs to an element with an empty Date. Beside these, one test should read a good element into that same object and expect all three fields to be replaced, so that an object which never changes cannot pass. An element without Kg should keep the old Weight while taking the new date. The refused cases are worth running without a problem list too, because the null pointer must not affect what happens to the fields. The comment at the top of the file also has to change, since its advice to discard the object would no longer describe the code.

@@ -2,9 +2,8 @@
  * Converts one body-weight entry between its fields, an XML element and plain display texts. The
  * writing overloads feed each other, from the QString form through the line list to the
  * XmlLineWriter, so the element is laid out in one place. Reading first gathers the attributes and
- * then checks date, kilograms and registration in that order. The fields are filled as the checks
- * pass, so after a false result the object may already hold the new date, and a caller should
- * discard it.
+ * then checks date, kilograms and registration in that order. The fields are set together once the
+ * checks have passed, so after a false result the object still holds what it held before.
  */
 #include "horses/weight.h"
 
@@ -49,6 +48,32 @@
 }
 
 namespace {
+// The day of a weighing; none for a refused one, the reason added to the problems (when given). A
+// weighing is of a day that has come; without one the log has no place for it.
+std::optional<TDateTime> ReadWeighingDay(const pugi::xml_attribute &date, QStringList *problems)
+{
+    const TOutsideDate day = ReadOutsideUtf8Date(date.value(), TOutsideDateRule::PastDay);
+    if (day.Taken() && day.Date != NoDate)
+        return day.Date;
+    // pugixml gives an empty text for a missing attribute, so a missing Date takes the same path
+    // as an empty one. A date that was taken but equals NoDate has no refusal reason to report,
+    // hence the separate text.
+    if (problems)
+        *problems << (day.Taken() ? TranslateKey("WeighingDateNotSetTxt")
+                                  : RefusedDateText(QStringLiteral("Date"), day));
+    return std::nullopt;
+}
+
+// The kilograms of a Kg that is there; none for a refused number, told in the problems (when given).
+std::optional<double> ReadKilograms(const pugi::xml_attribute &kg, QStringList *problems)
+{
+    const std::optional<double> kilograms = CheckedUtf8Number(kg.value(), OutsideRange::BodyWeight);
+    if (!kilograms && problems)
+        *problems << RefusedNumberText(QStringLiteral("Kg"), QString::fromUtf8(kg.value()),
+                                       OutsideRange::BodyWeight);
+    return kilograms;
+}
+
 // "0" estimated, "1" registered (blanks and a sign allowed); none for any other text. Plain digits,
 // the form every file holds, are read without building a QString.
 std::optional<int> WeightRegistrationOf(std::string_view text)
@@ -66,8 +91,23 @@
         return value;
     return std::nullopt;
 }
+
+// The registration of an entry, which never refuses it. Both a missing and an unreadable RegBW give
+// Registered, although a new entry starts as Estimated: RegBW="yes" adds a problem, yet the entry
+// is registered.
+int ReadRegistration(const pugi::xml_attribute &registered, QStringList *problems)
+{
+    if (!registered)
+        return TWeight::Registered;
+    if (const std::optional<int> registration = WeightRegistrationOf(registered.value()))
+        return *registration;
+    if (problems)
+        *problems << QStringLiteral("RegBW \"") + QString::fromUtf8(registered.value()) + QLatin1Char('"');
+    return TWeight::Registered;
+}
 } // namespace
 
+// Takes the entry as a whole or not at all: no field is set before the last check that can refuse it.
 bool TWeight::LoadFromXMLNode(const pugi::xml_node &node, QStringList *problems)
 {
     // The attributes are looked at in one pass (a log holds many weights); of a name given twice
@@ -84,40 +124,21 @@
         else if (!registered && XmlNameIs(name, "RegBW"))
             registered = attribute;
     }
-    // A weighing is of a day that has come; without one the log has no place for it.
-    const TOutsideDate day = ReadOutsideUtf8Date(date.value(), TOutsideDateRule::PastDay);
-    // pugixml gives an empty text for a missing attribute, so a missing Date takes the same path
-    // as an empty one. A date that was taken but equals NoDate has no refusal reason to report,
-    // hence the separate text.
-    if (!day.Taken() || day.Date == NoDate) {
-        if (problems)
-            *problems << (day.Taken() ? TranslateKey("WeighingDateNotSetTxt")
-                                      : RefusedDateText(QStringLiteral("Date"), day));
+    const std::optional<TDateTime> day = ReadWeighingDay(date, problems);
+    if (!day)
         return false;
+    // Without a Kg the weight stays what it was.
+    double kilograms = Weight;
+    if (kg) {
+        const std::optional<double> checked = ReadKilograms(kg, problems);
+        if (!checked)
+            return false;
+        kilograms = *checked;
     }
-    Date = day.Date;
-    if (kg) {
-        const std::optional<double> kilograms = CheckedUtf8Number(kg.value(), OutsideRange::BodyWeight);
-        if (!kilograms) {
-            if (problems)
-                *problems << RefusedNumberText(QStringLiteral("Kg"), QString::fromUtf8(kg.value()),
-                                               OutsideRange::BodyWeight);
-            return false;
-        }
-        Weight = *kilograms;
-    }
-    // Set before RegBW is looked at, because a new entry starts as Estimated. Both a missing and
-    // an unreadable RegBW end with this value: RegBW="yes" adds a problem, yet the entry is
-    // registered and the result is true.
-    WeightRegistration = Registered;
-    if (!registered)
-        return true;
-    if (const std::optional<int> registration = WeightRegistrationOf(registered.value())) {
-        WeightRegistration = *registration;
-        return true;
-    }
-    if (problems)
-        *problems << QStringLiteral("RegBW \"") + QString::fromUtf8(registered.value()) + QLatin1Char('"');
+    const int registration = ReadRegistration(registered, problems);
+    Date = *day;
+    Weight = kilograms;
+    WeightRegistration = registration;
     return true;
 }
 
